The Bus chip tests build their chip with a set of allowed Buses that is fixed for the life of the fixture, and there is no coverage of a run of clicks. In the plugin the set can change while the chip is on screen, and people click an arrow repeatedly. Please extend the tests to follow the chip through several clicks in both directions, including a start outside the allowed set. They should also check that stepping and the dimmed arrow follow the set when it changes. The chip itself and the existing checks stay as they are.

ChipFixture takes an optional mask and, when there is one, assigns `chip.availableBuses` a lambda that captures the mask by value. From then on the chip receives the same number on every call. That is enough for a test that builds a chip, acts once and looks at the result. It cannot express the situation that `availableBuses` exists for, because a callback is useful precisely when the answer may differ from one call to the next.

The second gap is about sequences. `clickAt` delivers one mouse press, and the fixture offers no way to press the same arrow several times and see the Bus after each press. The stepping cases probably click once per fixture. A single click proves one transition, but it does not prove that the chip continues correctly from the Bus it has just reached. An error in the second step would go unnoticed.

The header says that `step` wraps through 0..15 or, with a non-empty set, through that set plus the current Bus. The words "plus the current Bus" have a consequence that only a sequence shows. A chip that starts on a Bus outside the set has that Bus in its ring only until it leaves. Starting at 4 with Buses 2 and 9 allowed, the next arrow should show 9, then 2, then 9 again, and 4 should not return.

The fixed mask is easy to show with numbers. Take a chip on Bus 7 with 2, 7 and 11 allowed, which is mask 2180. One click on the next arrow gives 11. If the test now wants only 4 and 11 allowed, mask 2064, the present lambda still returns 2180, so another click wraps to 2. Once the lambda reads a fixture member that the test has set to 2064, the same click gives 4.

I therefore give the fixture a member, `allowed`, and let the lambda return it. The constructor copies the optional mask into that member. The alternative is for each test to assign a new lambda to `chip.availableBuses`. That would compile, but it replaces the callback instead of changing its answer, so a chip that remembered the first answer from a callback could be hidden by the replacement. Keeping one callback and changing its result is closer to real use.

I keep the condition around the assignment. A fixture built without a mask must leave `availableBuses` empty, because an absent callback and a callback that returns 0 are different inputs, even though both mean every Bus. The cost is that setting `allowed` on a fixture built without a mask has no effect. A comment beside the member has to say so, otherwise someone will set it and wonder why the chip ignores it.

For the sequences I add a helper, `walk`, which clicks the centre of a given area a given number of times and returns the Bus after each click. It goes through `clickAt`, and so through `mouseDown`, instead of calling `step` directly. That way the hit testing and the `onChange` call belong to what is tested. Returning a vector lets one comparison cover the whole sequence, and a failure prints both sequences. This needs the `<vector>` header.

The walk cases should cover both directions and both kinds of ring. Without a mask, 14 going forward must give 15, 0, 1, and 1 going back must give 0, 15, 14. With 2, 7 and 11 allowed, four clicks go once round the ring and one step into the second round. The start at 4 with 2 and 9 allowed runs both ways. A last case allows only 0 and 15, which puts the lowest and highest Bus numbers next to each other in the ring.

Every click in those cases moves the Bus, so two more checks come cheaply. `changes` must equal the number of clicks, and the gesture log must hold "begin,value,end" once per click. The second check matters to a host that records automation, since each click should be a complete gesture of its own. An unclosed gesture or a duplicate value would change the joined text.

The test for a changing set uses one chip that starts at 7, and each row replaces the set, renders, then clicks the next arrow. After 11 and 4, the set shrinks to 4 alone, so the Bus must stay and `onChange` must stay silent. An empty set then opens every Bus and gives 5. Allowing only 9 moves the chip from 5 to 9, and the same set again leaves it there. Comparing `changes` before and after each click keeps a failure tied to its row.

Rendering in the same loop checks that the picture agrees with the behaviour. The dimming test already samples the face of the previous arrow at a point clear of the glyph, and it expects alpha 0.35 when the only allowed Bus is current. I move that sampling into a fixture helper, `prevFace`, so that both tests read the same pixel. The tolerance of 4 is ample: over the grey background the red channel is about 101 at alpha 0.35 and 51 at full alpha.

None of this asks the chip for anything new. Its header declares no member that could hold an old mask, so I expect it to call `availableBuses` afresh for each step and each paint. I leave out masks with bits above 15 and steps larger than one, because the header does not settle exactly what those should do. The existing dimming check keeps its sample point, its tolerance and its expected colours; only the place where the pixel is read changes.

@@ -1,13 +1,16 @@
 /*
  * Tests of the Bus chip that draw conclusions from clicks, renders and a bound parameter. Each
  * test builds a ChipFixture: a 0..15 integer parameter with a gesture log attached, an onChange
- * counter and, optionally, a bitmask of allowed Buses. It then clicks by calling mouseDown
+ * counter and, optionally, a bitmask of allowed Buses, which a test can replace between
+ * clicks. It then clicks by calling mouseDown
  * directly, or renders the chip and checks pixels. The expected results pin down stepping,
  * wrap-around, dimming and the handling of out-of-range values.
  */
 #include "UiTestSupport.h"
 #include "ui/ZQRBusChip.h"
 #include "ui/ZQRPalette.h"
+
+#include <vector>
 
 using namespace uitest;
 
@@ -48,7 +51,10 @@
         chip.busParam = &busParam;
         chip.onChange = [this] { ++changes; };
         if (available)
-            chip.availableBuses = [mask = *available] { return mask; };
+        {
+            allowed = *available;
+            chip.availableBuses = [this] { return allowed; };
+        }
         chip.setBounds (0, 0, 200, 60);
     }
     ~ChipFixture() { busParam.removeListener (&log); }
@@ -64,6 +70,28 @@
         chip.mouseDown (event);
     }
 
+    // Clicks the centre of the area the given number of times; returns the Bus after each click.
+    std::vector<int> walk (juce::Rectangle<float> area, int clicks)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < clicks; ++i)
+        {
+            clickAt (area.getCentre());
+            shown.push_back (chip.currentBus());
+        }
+        return shown;
+    }
+
+    // The previous arrow's face, 4 px in from its bottom-left corner, clear of its glyph.
+    juce::Colour prevFace (const juce::Image& image) const
+    {
+        const auto prev = chip.prevArea();
+        return image.getPixelAt ((int) prev.getX() + 4, (int) prev.getBottom() - 4);
+    }
+
+    // What availableBuses returns; a test may change it at any time. Without a set in the
+    // constructor the chip has no availableBuses, and this is never read.
+    juce::uint32 allowed = 0;
     juce::AudioParameterInt busParam { "bus", "Bus", 0, 15, 0 };
     GestureLog log;
     ZQRBusChip chip;
@@ -128,6 +156,56 @@
     }
 }
 
+TEST (BusChip, RepeatedClicksWalkTheRing)
+{
+    struct Case { int from; std::optional<juce::uint32> available; bool forward; std::vector<int> shown; };
+    const Case cases[] = {
+        { 14, {},                    true,  { 15, 0, 1 } },
+        { 1,  {},                    false, { 0, 15, 14 } },
+        { 2,  maskOf ({ 2, 7, 11 }), true,  { 7, 11, 2, 7 } },
+        { 11, maskOf ({ 2, 7, 11 }), false, { 7, 2, 11, 7 } },
+        { 4,  maskOf ({ 2, 9 }),     true,  { 9, 2, 9 } },   // 4 drops out once it is left
+        { 4,  maskOf ({ 2, 9 }),     false, { 2, 9, 2 } },
+        { 7,  maskOf ({ 0, 15 }),    true,  { 15, 0, 15 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ChipFixture f (c.from, c.available);
+        const int clicks = (int) c.shown.size();
+        const auto shown = f.walk (c.forward ? f.chip.nextArea() : f.chip.prevArea(), clicks);
+        EXPECT_EQ (shown, c.shown) << "from " << c.from;
+        // Every click here moves the Bus, so each one is a complete gesture of its own.
+        EXPECT_EQ (f.changes, clicks) << "from " << c.from;
+        EXPECT_EQ (f.log.events.joinIntoString (",") + ",", juce::String::repeatedString ("begin,value,end,", clicks));
+    }
+}
+
+TEST (BusChip, AllowedSetMayChangeBetweenClicks)
+{
+    // Each row replaces the set, then renders the chip and clicks the next arrow once.
+    struct Case { juce::uint32 allowed; float alpha; int expected; };
+    const Case cases[] = {
+        { maskOf ({ 2, 7, 11 }), 1.0f,  11 },
+        { maskOf ({ 4, 11 }),    1.0f,  4 },
+        { maskOf ({ 4 }),        0.35f, 4 },
+        { 0,                     1.0f,  5 },   // an empty set means every Bus
+        { maskOf ({ 9 }),        1.0f,  9 },
+        { maskOf ({ 9 }),        0.35f, 9 },
+    };
+
+    ChipFixture f (7, cases[0].allowed);
+    for (const auto& c : cases)
+    {
+        const int before = f.chip.currentBus(), changesBefore = f.changes;
+        f.allowed = c.allowed;
+        EXPECT_LE (distance (f.prevFace (render (f.chip)), over (zqrui::kFace3, c.alpha, kBackground)), 4) << "at " << before;
+        f.clickAt (f.chip.nextArea().getCentre());
+        EXPECT_EQ (f.chip.currentBus(), c.expected) << "from " << before;
+        EXPECT_EQ (f.changes - changesBefore, c.expected != before ? 1 : 0) << "from " << before;
+    }
+}
+
 TEST (BusChip, ClickEdgesAreHalfOpen)
 {
     ChipFixture f (4);
@@ -155,12 +233,9 @@
         save (image, c.name);
 
         // Arrow face, away from its glyph and outline; and the square in the Bus's colour.
-        const auto prev = f.chip.prevArea();
-        // The sample point is 4 px in from the arrow's bottom-left, clear of its glyph. It must
-        // match the face colour blended over the background at the expected alpha: 0.35 when the
-        // only allowed Bus is already current.
-        const juce::Point<int> face ((int) prev.getX() + 4, (int) prev.getBottom() - 4);
-        EXPECT_LE (distance (image.getPixelAt (face.x, face.y), over (zqrui::kFace3, c.alpha, kBackground)), 4) << c.name;
+        // The sampled pixel must match the face colour blended over the background at the expected
+        // alpha: 0.35 when the only allowed Bus is already current.
+        EXPECT_LE (distance (f.prevFace (image), over (zqrui::kFace3, c.alpha, kBackground)), 4) << c.name;
         // (80, 50) lies inside the square, which spans x 70 to 130.
         EXPECT_LE (distance (image.getPixelAt (80, 50), zqrui::busColour (c.bus)), 2) << c.name;
         EXPECT_GT (countNear (image, f.chip.chipArea().reduced (10.0f).toNearestInt(), zqrui::kInk, 30), 20) << "the number";
